The test for a batch import while another program reads the season file states its scenario in several disconnected pieces. Which of the three files is imported during the read, which outcome it must have, whether it stays in the data folder and how many rows its table ends up with are each spelled out separately, and the hold, import and release sequence is written out twice. State the scenario once and let those checks follow from it, so that they cannot drift apart. Every existing check must stay as strict, and a failing per-file check should say which profile it concerns.

The test imports three files in one batch, and a SeasonHolder in Read mode holds the season file during the first and the third import. That single fact determines most of what is expected afterwards, yet the code repeats it in four forms. It appears in the order of the hold and release calls, in the Failed and Imported literals, in the three QFileInfo::exists checks, and in the pairs {101, 0}, {102, 1}, {103, 0} near the end. Nothing ties these together except the reader's memory of which of first, second and third was held.

The cost shows when the scenario changes. Adding a file means a new variable, a new import call with its profile number typed again as a string, perhaps another hold and release, another exists check and another pair. Forgetting the exists check or the pair produces no failure, only a weaker test. The hold, import and release sequence is also the part that deserves the most attention, and having it written out twice around one plain import makes it harder to see that the only difference is whether the reader is there.

I want one table with a row per file: the profile number, the path, and whether the reader holds the season file during that import. The import loop, the check on the data folder and the row count in the reopened file can then all read the same flag. A helper function that imports a file while it is held would remove the repeated sequence, but it would leave the exists checks and the count pairs stating the scenario again, and an ASSERT_TRUE inside a helper leaves only that helper rather than the test. A loop in the test body keeps the present behaviour, in which a failed hold ends the test. Structured bindings suit the loops, since the final check already uses them.

Deriving every expectation from the flag would go too far, because a mistake in the table could then move the expectations with it. I therefore keep the literal storedCount of 1, and the expected failedFiles list still names the first and third paths explicitly, by their position in the table. The backup folder check keeps its literal 102.csv as well. If someone switches a flag by mistake, these fixed values disagree with it and the test fails.

The order of events has to survive. The paths come from writeFile calls inside a braced initializer, which C++ evaluates from left to right, so the files are still written in the order 101, 102, 103 after the database is reopened with the short busy timeout. The reader must be released after each held import and before the next one starts, so the release belongs at the end of the loop body. It needs the same condition as the hold, because the second file never starts a reader, and I see no reason to rely on what release does in that case. The ASSERT_TRUE sits in braces under its if, which avoids any dangling else trouble with the macro.

Two rows show that the checks stay equivalent. For profile 101 the present code holds the reader, expects Failed, expects the path to exist and expects 0 rows, although 101.csv carries two readings. With the flag true, the loop holds the reader, expects Failed, compares exists with true and expects 0 rows. For profile 102 the present code imports without a reader, expects Imported, expects the path to be gone and expects 1 row, which matches the single line in 102.csv. With the flag false, the comparisons are against Imported, false and 1. QString::number(102) gives the same "102" that the call passes today.

A loop has one drawback: a failing line number no longer identifies the file. Each check inside the loops therefore streams the profile number, as the row count check already does. No new include is needed, and the program itself is untouched. What the test must still pin down is that a file whose import collides with the reader leaves no rows and stays where it is, while the file between the two reads is stored and leaves the data folder.

@@ -18,30 +18,36 @@
     db.close();
     SqliteDb::SetBusyTimeoutForTesting(20);
     db.open(dbPath);
-    const QString first = writeFile(QStringLiteral("101.csv"), line(1, "06:00") + line(1, "07:00"));
-    const QString second = writeFile(QStringLiteral("102.csv"), line(1, "08:00"));
-    const QString third = writeFile(QStringLiteral("103.csv"), line(1, "09:00"));
+    // The batch in its order. A file imported while the season file is held
+    // must fail and stay; the other one must be stored and moved.
+    const struct {
+        int profile;
+        QString path;
+        bool held;  // another program reads the season file during the import
+    } files[] = {
+        {101, writeFile(QStringLiteral("101.csv"), line(1, "06:00") + line(1, "07:00")), true},
+        {102, writeFile(QStringLiteral("102.csv"), line(1, "08:00")), false},
+        {103, writeFile(QStringLiteral("103.csv"), line(1, "09:00")), true},
+    };
 
     ReadingsImport batch(db);
     ASSERT_TRUE(batch.beginBatch());
     SeasonHolder reader;
-    ASSERT_TRUE(reader.hold(SeasonHolder::Mode::Read, dbPath));
-    EXPECT_EQ(batch.ImportReadingsFile(first, QStringLiteral("101")).outcome,
-              FileImportResult::Outcome::Failed);
-    reader.release();
-    EXPECT_EQ(batch.ImportReadingsFile(second, QStringLiteral("102")).outcome,
-              FileImportResult::Outcome::Imported);
-    ASSERT_TRUE(reader.hold(SeasonHolder::Mode::Read, dbPath));
-    EXPECT_EQ(batch.ImportReadingsFile(third, QStringLiteral("103")).outcome,
-              FileImportResult::Outcome::Failed);
-    reader.release();
+    for (const auto& [profile, path, held] : files) {
+        if (held) {
+            ASSERT_TRUE(reader.hold(SeasonHolder::Mode::Read, dbPath)) << profile;
+        }
+        EXPECT_EQ(batch.ImportReadingsFile(path, QString::number(profile)).outcome,
+                  held ? FileImportResult::Outcome::Failed : FileImportResult::Outcome::Imported)
+            << profile;
+        if (held) reader.release();
+    }
     SqliteDb::SetBusyTimeoutForTesting(-1);
 
     EXPECT_EQ(batch.storedCount(), 1);
-    EXPECT_EQ(batch.failedFiles(), (QStringList{first, third}));
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_TRUE(QFileInfo::exists(third));
+    EXPECT_EQ(batch.failedFiles(), (QStringList{files[0].path, files[2].path}));
+    for (const auto& [profile, path, held] : files)
+        EXPECT_EQ(QFileInfo::exists(path), held) << profile;
     // The batch's backup folder holds the stored file only.
     EXPECT_EQ(QDir(batch.batchFolder()).entryList(QDir::Files),
               QStringList{QStringLiteral("102.csv")});
@@ -56,9 +62,9 @@
     db.close();
     SqliteDb file;
     file.open(dbPath, SqliteDb::Mode::ReadOnly);
-    for (const auto& [profile, count] : {std::pair{101, 0}, {102, 1}, {103, 0}})
+    for (const auto& [profile, path, held] : files)
         EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM ") + ReadingsTableName(profile))
                       .toLongLong(),
-                  count)
+                  held ? 0 : 1)
             << profile;
 }
